The caption and the following gap of a status bar button are decided in separate places: one long switch for the captions, and a condition in `gap_after` that names two buttons. Whoever adds a button must find both. If the gap is forgotten, the button silently gets the wide one, and nothing in the code insists that a button placed on a page has a caption. Please keep the caption, redo caption and gap of each button together, and make the build fail when a page lists a button without them. Captions, gaps and results for callers must stay exactly as they are.

The file describes itself as supplying the buttons as plain data, but two facts about a button are held in control flow. `bar_caption` is a switch with one case per enumerator, and `gap_after` is a conditional that compares against `BarButton::Prev` and `BarButton::Presets` and gives every other value `kGap`. The redo wording is a third fact, and it sits in a ternary inside the `BarButton::History` case.

This matters when a button is added. The author has to write a case in `bar_caption` and also decide whether the condition in `gap_after` needs another comparison. If the second step is missed, the button gets 14 without any sign that nobody chose that number. If the first step is missed, control falls past the switch to `return {}`, so the caption is empty. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no such warning covers the gap.

The status bar code relies on both functions for the same button. It measures `bar_caption(b, redo)`, pushes `gap_after(b)` to its list of gaps and hands widths and gaps to `row_lefts`. A button with an empty caption would therefore probably still take up its gap in the row while showing no text. That is a confusing result for what is only a forgotten entry, and I would rather have the build stop there.

I will describe a button with one small struct, `ButtonLook`, which holds the button, its caption, its gap and an optional caption for the case where only a redo is kept. A constant table, `kLooks`, then has one row per enumerator. The gap has no default in the struct, because a defaulted 14 would bring back the silent choice that I want to remove. The redo caption does default to empty, since `History` is the one button whose wording depends on `only_redo`.

I considered indexing the table by the numeric value of the enum. That would be marginally faster, but it ties the order of the rows to the order of the enumerators in the header, and a reordering there would swap captions without any error. Storing the button in each row and searching for it with `std::ranges::find` avoids that dependency. With ten rows the cost of a linear search is negligible next to measuring text. I also considered keeping the switch and having it return a `ButtonLook`, but then the check against the page rows would still have to tell a real case from the fallback.

The lookup, `find_look`, returns a pointer that is null when no row matches. Because it is `constexpr`, the same function can serve as the predicate in a `static_assert` over `kSoundButtons`, `kMixButtons` and `kSettingsButtons`: a null pointer counts as false, so `std::ranges::all_of` fails as soon as a page names a button without a row. The check follows the pages rather than the enum, since the header offers no count of enumerators. An enumerator that no page uses would pass unnoticed, which is acceptable because it does not reach the bar through those rows.

`BarButton::History` is the example that exercises the redo field. Today `bar_caption(BarButton::History, true)` gives "[redo]" and the same call with `false` gives "[undo]". With the table, the row holds "[undo]" as the caption and "[redo]" as the redo caption, so the two calls give the same two strings. For `BarButton::Presets` with `only_redo` set to true, the switch ignores the flag and returns "[presets]". The new code finds an empty redo caption in that row and falls back to the ordinary caption, which is again "[presets]". Its gap is 7 before and after.

A value outside the enum needs care because both functions have a defined answer for it now. A cast such as `static_cast<BarButton>(99)` gets an empty view from `bar_caption` and 14 from `gap_after`, since it equals neither of the two narrow buttons. In the new code `find_look` returns null for it, and the two functions handle that null by returning an empty view and `kGap` respectively. The lifetime of the captions does not change either: the views still refer to string literals, so a caller that holds on to one is safe.

The change needs `<algorithm>` for the two range algorithms, while `std::to_array` comes from `<array>`, which is already included. `std::span` already requires C++20, so none of this raises the language version. The comment at the top of the file should also say what a new button needs, because that is the first place a maintainer will look. The declarations in the header stay valid as they stand.

A test should pin down the caption and the gap of all ten buttons, with `only_redo` both false and true, so that a mistyped row is caught. It should check that the flag alters the caption of `History` alone, that `Prev` and `Presets` give 7 while the other eight give 14, and that an out-of-range value still gives an empty caption and 14. The rule that every button on a page has a row needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,24 @@
 /*
  * Supplies the status bar's buttons as plain data: which ones a page has, their captions, the gaps
  * after them and their left edges. Nothing is drawn or stored here; the caller measures the
- * captions and passes the widths to `row_lefts`.
+ * captions and passes the widths to `row_lefts`. To add a button, give it a row in `kLooks` and a
+ * place in the rows of the pages that show it.
  */
 #include "instrument/ui/sound/bar_buttons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dobrix::sound {
 namespace {
+
+// All that the bar needs to know about one button.
+struct ButtonLook {
+  BarButton button;
+  std::string_view caption;
+  float gap;                           // The room after the button.
+  std::string_view redo_caption = {};  // Used when only a redo is kept; empty means `caption`.
+};
 
 constexpr std::array kSoundButtons = {BarButton::MidiLearn, BarButton::ShowWires,
                                       BarButton::History,   BarButton::LoadSound,
@@ -21,6 +31,31 @@
 
 constexpr float kNarrowGap = 7.0f;
 constexpr float kGap = 14.0f;
+
+// One row per button, found by its `button` field, so the order is free.
+constexpr auto kLooks = std::to_array<ButtonLook>({
+    {BarButton::MidiLearn, "[midi learn]", kGap},
+    {BarButton::ShowWires, "[show mod wires]", kGap},
+    {BarButton::History, "[undo]", kGap, "[redo]"},
+    {BarButton::LoadSound, "[load sound]", kGap},
+    {BarButton::SaveSound, "[save sound]", kGap},
+    {BarButton::LoadKit, "[load kit]", kGap},
+    {BarButton::SaveKit, "[save kit]", kGap},
+    {BarButton::Prev, "<", kNarrowGap},
+    {BarButton::Presets, "[presets]", kNarrowGap},
+    {BarButton::Next, ">", kGap},
+});
+
+// Null when the button has no row.
+constexpr const ButtonLook* find_look(BarButton button) {
+  const auto it = std::ranges::find(kLooks, button, &ButtonLook::button);
+  return it == kLooks.end() ? nullptr : &*it;
+}
+
+// A button on a page must have a row above; a null look counts as false here.
+static_assert(std::ranges::all_of(kSoundButtons, find_look));
+static_assert(std::ranges::all_of(kMixButtons, find_look));
+static_assert(std::ranges::all_of(kSettingsButtons, find_look));
 
 }  // namespace
 
@@ -38,34 +73,15 @@
 }
 
 std::string_view bar_caption(BarButton button, bool only_redo) {
-  switch (button) {
-    case BarButton::MidiLearn:
-      return "[midi learn]";
-    case BarButton::ShowWires:
-      return "[show mod wires]";
-    case BarButton::History:
-      return only_redo ? "[redo]" : "[undo]";
-    case BarButton::LoadSound:
-      return "[load sound]";
-    case BarButton::SaveSound:
-      return "[save sound]";
-    case BarButton::LoadKit:
-      return "[load kit]";
-    case BarButton::SaveKit:
-      return "[save kit]";
-    case BarButton::Prev:
-      return "<";
-    case BarButton::Presets:
-      return "[presets]";
-    case BarButton::Next:
-      return ">";
-  }
-  // Reached just for a value outside the enum.
-  return {};
+  const ButtonLook* look = find_look(button);
+  // Null just for a value outside the enum.
+  if (look == nullptr) return {};
+  return only_redo && !look->redo_caption.empty() ? look->redo_caption : look->caption;
 }
 
 float gap_after(BarButton button) {
-  return button == BarButton::Prev || button == BarButton::Presets ? kNarrowGap : kGap;
+  const ButtonLook* look = find_look(button);
+  return look == nullptr ? kGap : look->gap;
 }
 
 // Sums the row first, then walks it from the left. Widths 10 and 20 with gaps 7 and 14 ending at
